When a check in the two parameterised `Download` tests fails, the output says too little or too much. A wrong `f.bin` prints the whole file and the whole expected body, a failed connection gives no reason, a failed download names only the error kind, and the name-length loop labels a failure with two bare numbers. Please make these messages readable: for `f.bin`, sizes and where the bytes differ; for errors, the kind plus any server reply and errno; for the loop, which pass and which name. What the tests check must stay the same.

These tests check the right things, but their failure text is hard to use. `EXPECT_EQ(read_file(target), ours)` compares two strings, and GoogleTest prints both operands in full when they differ. `ours` is the complete body of a download, so it is probably far too long to read in a log. The same happens at `EXPECT_EQ(read_file(target), theirs)`: if the download wrongly replaced the existing file, the whole body would be dumped where one sentence would do.

The error checks have the opposite problem. `ASSERT_NE(c.connection, 0u)` can only report that a zero handle was not wanted, although `last_error()` knows why the login or connect failed. `EXPECT_EQ(last_error().code, Error::file_exists)` compares values of a scoped enum for which `errors.h` declares no printer, so the reader gets a raw value instead of a name. The `ASSERT_TRUE` checks around `ftp_get_file` do stream `error_name(last_error().code)`, but they drop the `reply_code`, `reply_text` and `system_error` that `ErrorInfo` also carries.

I want two small helpers in the anonymous namespace, next to `name_of_length`. `last_error_text` starts with `error_name(e.code)`, adds the server reply when `reply_code` is not 0, and adds errno when `system_error` is not 0. Those are exactly the values that `ErrorInfo` documents as "none", so an error without a reply or errno reads as it does today. `holds` compares a file with the expected bytes and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` show my own explanation, and the existing "kept byte for byte" note can still be streamed after it.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text behind it, but that would not remove the dump, because GoogleTest prints the operands anyway. Comparing only the sizes would be short, but it would weaken the check, since a file of the right length with wrong content would pass. `holds` therefore decides by full equality, and calls `std::mismatch` only after the comparison has failed, to find the offset. I leave the content check in the name-length loop as a plain `EXPECT_EQ`: its expected value comes from `content(round, name)`, and it is probably short enough that seeing both strings helps more than an offset.

Take an expected body of 307200 `d` characters and a file cut off after 1000 of them. Today the failure prints 1000 characters and then 307200 more. With `holds` it says "1000 bytes, 307200 expected; first difference at offset 1000". If the download fails because the server answers 550, today's message has only the description of the error kind. The new one continues with "; server reply 550" and the reply text in quotes.

The trace in the loop is `std::to_string(round) + " " + std::to_string(name.size())`, so the first pass over a 255-byte name reads "0 255". Nobody can tell from this what either number means, and two names of equal length give the same trace. The new text for that case starts with "new file, name of 255 bytes: " and ends with the name itself. The second pass says "overwriting" instead of "new file". This matches the comment above the loop and the `round == 0` argument that is passed as `fail_if_exists`.

There are a few edge cases in `holds`. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end. `read_file` returns an empty string for a file that cannot be read, so a missing file is reported as 0 bytes with the first difference at offset 0. The `names_in` check that follows each use of `holds` then shows whether the file is there at all.

The order of calls matters for `last_error_text`, because every API call of the thread clears or sets the last error. GoogleTest evaluates the streamed text only after the condition has failed, and no other FTP call comes in between, so the text describes the call under test. No assertion is dropped or loosened, and no new test is needed, because the one added assertion, `ASSERT_NE` on the second connection, fails only where the download after it would fail anyway, and otherwise only what a failing check prints is different.

@@ -81,6 +81,26 @@
   while (name.size() + 6 + 4 <= bytes) name += "报告";
   while (name.size() + 4 < bytes) name += 'n';
   return name + ".bin";
+}
+
+// The last error for a failure message: its kind, then the server's reply
+// and errno when it has them.
+std::string last_error_text() {
+  const ErrorInfo& e = last_error();
+  std::string text = error_name(e.code);
+  if (e.reply_code != 0) text += "; server reply " + std::to_string(e.reply_code) + " \"" + e.reply_text + "\"";
+  if (e.system_error != 0) text += "; errno " + std::to_string(e.system_error);
+  return text;
+}
+
+// Whether the file holds exactly `expected`. A failure tells the sizes and
+// where the bytes part, instead of printing both contents whole.
+::testing::AssertionResult holds(const fs::path& path, std::string_view expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected; first difference at offset " << (differs - actual.begin());
 }
 
 }  // namespace
@@ -110,10 +130,10 @@
   });
   {
     Connection c = connect_to(server);
-    ASSERT_NE(c.connection, 0u);
+    ASSERT_NE(c.connection, 0u) << last_error_text();
     EXPECT_FALSE(ftp_get_file(c, "f", target, true, kTransferBinary));
-    EXPECT_EQ(last_error().code, Error::file_exists);
-    EXPECT_EQ(read_file(target), theirs) << "kept byte for byte";
+    EXPECT_EQ(last_error().code, Error::file_exists) << last_error_text();
+    EXPECT_TRUE(holds(target, theirs)) << "kept byte for byte";
     EXPECT_EQ(names_in(local.path()), Names{"f.bin"}) << "and nothing else is left";
   }
   {
@@ -128,8 +148,9 @@
   }
   // With overwriting on, the download takes the place of what is there.
   Connection c = connect_to(server);
-  ASSERT_TRUE(ftp_get_file(c, "f", target, false, kTransferBinary)) << error_name(last_error().code);
-  EXPECT_EQ(read_file(target), ours);
+  ASSERT_NE(c.connection, 0u) << last_error_text();
+  ASSERT_TRUE(ftp_get_file(c, "f", target, false, kTransferBinary)) << last_error_text();
+  EXPECT_TRUE(holds(target, ours)) << "replaced by the whole download";
   EXPECT_EQ(names_in(local.path()), Names{"f.bin"});
   EXPECT_EQ(server.failures(), "");
 }
@@ -152,12 +173,13 @@
       for (const std::string& name : names) serve_retr(s, content(round, name), [] {}, "");
   });
   Connection c = connect_to(server);
-  ASSERT_NE(c.connection, 0u);
+  ASSERT_NE(c.connection, 0u) << last_error_text();
   // A new file, then the same name again with overwriting on.
   for (std::size_t round = 0; round < 2; ++round) {
     for (const std::string& name : names) {
-      SCOPED_TRACE(std::to_string(round) + " " + std::to_string(name.size()));
-      ASSERT_TRUE(ftp_get_file(c, name, local / name, round == 0, kTransferBinary)) << error_name(last_error().code);
+      SCOPED_TRACE(std::string(round == 0 ? "new file" : "overwriting") + ", name of " +
+                   std::to_string(name.size()) + " bytes: " + name);
+      ASSERT_TRUE(ftp_get_file(c, name, local / name, round == 0, kTransferBinary)) << last_error_text();
       EXPECT_EQ(read_file(local / name), content(round, name));
     }
   }
